In the game scene, every effect, interface sound and voice line counts as playing for exactly one second. That is too short for spoken lines, for the roulette and slot rolling sounds and for the match's ending sound, so their channels look free while the sound should still be running.

Voice lines should count as two seconds in all three languages, the five rolling sounds as three, and `Ingame_ending` as four. All other effects and interface sounds stay at one second, and music keeps its length. Names and their order must not change.

`BuildGameAudio` fills the sound tables from plain lists of names. For the match's effects, the interface and each voice set, it calls `Platform::AudioClip::Named(name, kEffectLength)`, and `kEffectLength` is 1.0f. The comment beside the constant says what that number means: the seconds a channel counts as busy. The comment above it admits that interface sounds and voice lines share it. The lists hold nothing but names, so there is no place to say that one sound is longer than another.

The length matters through `AudioSource::isPlaying`, which for a clip that does not loop is true until the clip's length at its pitch has passed. Take `voc_round_final` started at pitch 1. After 1.5 seconds its channel already reports that it is not playing, although a spoken line can easily still be running. There are only eight effect channels, and the manager uses them as a ring. A channel that looks free too early is therefore probably open to reuse, which would cut the line off. How the manager picks the next channel still has to be checked, but a wrong busy time is no help to it either way.

The sounds that clearly do not fit one second are a small group. The voice lines are speech and belong together, so they get a usual length of 2.0f. The sounds with `rolling` in their names accompany a roulette or slot in motion, and I give those five 3.0f. `Ingame_ending` gets 4.0f. These are judgement values, because the client ships no sound files to measure. That is a reason to give each value a named constant, so it can be tuned in one place once real recordings exist.

The lightest way to express this is to let a list entry optionally carry its length. I introduce a small `Clip` type with a name and an optional length, and one of its constructors takes just the name and is implicit. A bare string literal then still works as an entry, so most of the lists stay as they are and only the exceptions become a pair of name and seconds.

The alternative is a separate table that maps names to lengths, consulted while the tables are filled. I reject it because every exceptional name would then be written twice. A typo in the second place would silently fall back to one second. The names also mix upper and lower case, as `Out_slot_rolling` and `out_daily_rolling1` show, which makes that mistake likely. Keeping the length beside the name rules it out.

A single default inside `Clip` would not serve the voices, since each of their entries would need the same number spelled out. So the length stays unset when the entry does not give one, and the code that fills a table passes the usual length for that list. The three loops that add sounds are the same apart from the list they walk, so they become calls to one helper, `AddSounds`. It takes the table, the list and the usual length, and applies `value_or` to each entry. The effects and the interface pass `kEffectLength`, and each voice set passes `kVoiceLength`.

Some concrete values show the difference. `Out_btn` has a length of 1.0 today and keeps it, because its entry is a bare name in a list whose usual length is 1.0. `voc_round_final` goes from 1.0 to 2.0 in `Voice_en`, `Voice_ja` and `Voice_ko` alike, since all three sets are filled from the same list. `Out_slot_rolling` goes from 1.0 to 3.0, and `Ingame_ending` from 1.0 to 4.0. At 1.5 seconds, `isPlaying` then stays true for the last three and is false for the button sound, as before.

The order of the entries has to survive, because the manager can also play a sound by index and merges the tables in sequence. I keep every name in its present position and pass the same string as key and clip name. Music stays out of this. It plays on its own looping channel, where `isPlaying` holds until the channel is stopped, so `kMusicLength` has little influence there. The same applies to a rolling sound if it is played as a loop, in which case its longer length does no harm.

One consequence is that channels stay busy longer, so the ring of eight fills sooner when several voice lines and long sounds overlap. With only the voices and six other sounds affected, I consider that acceptable, and it reflects what the channels are really doing. The ordinary effects, which are probably the ones played in quick succession, keep their one second. The comment on `kEffectLength` that claims the voice lines as well becomes false, so it has to be rewritten.

A test can build the tree on a fresh root and read the `sounds` and `soundNames` of each `AudioData`. It should pin 2.0 for every clip in all three voice sets, 3.0 for the five rolling sounds, 4.0 for `Ingame_ending` and 1.0 for the remaining effects and interface sounds. It should also check that the names come in the same order as before and that each clip still bears the name it is filed under.

@@ -8,6 +8,8 @@
  */
 #include "main/GameSounds.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,34 @@
 namespace {
 
 constexpr int kEffectChannels = 8;
-// Interface sounds and voice lines get this length too, not just the match's effects.
-constexpr float kEffectLength = 1.0f;  // seconds a channel counts as busy
+// The lengths are the seconds a channel counts as busy with a sound. This one is the usual length
+// of the match's effects and of the interface's sounds; a list can give a name its own instead.
+constexpr float kEffectLength = 1.0f;
+constexpr float kVoiceLength = 2.0f;    // the usual length of a spoken line
+constexpr float kRollingLength = 3.0f;  // a roulette or slot in motion
+constexpr float kEndingLength = 4.0f;   // Ingame_ending
 // Every track is given the same length, whatever its name.
 constexpr float kMusicLength = 120.0f;
+
+// One entry of a sound list: a bare name takes the usual length of its list, {name, seconds} has
+// its own.
+struct Clip {
+    // Left implicit so that a bare name can stand in a list.
+    constexpr Clip(const char* clipName) : name(clipName) {}
+    constexpr Clip(const char* clipName, float seconds) : name(clipName), length(seconds) {}
+
+    const char* name;
+    std::optional<float> length;
+};
 
 const char* const kMusic[] = {"bgm_ingame", "bgm_ingame2", "bgm_ingame3_1", "bgm_ingame3_2", "bgm_lobby"};
 
 // Every effect and voice of the match, its booster and skill shows and its result screen.
-const char* const kEffects[] = {
+constexpr Clip kEffects[] = {
     "ingame_startblock", "ingame_turneffect", "ingame_moveblock", "ingame_popblock", "ingame_makespblock",
     "ingame_sblock_line", "ingame_sblock_bomb", "ingame_sblock_lightning", "ingame_flyblockbooster",
     "ingame_flyblocktotal", "ingame_timecount", "ingame_notify", "ingame_readybooster", "ingame_btn_bst",
-    "ingame_showbooster", "ingame_okbst", "ingame_first", "ingame_resultobject", "Ingame_ending",
+    "ingame_showbooster", "ingame_okbst", "ingame_first", "ingame_resultobject", {"Ingame_ending", kEndingLength},
     "ingame_mode_frozen", "ingame_mode_mine", "ingame_mode_multiple", "ingame_mode_point", "ingame_mode_spot",
     "ingame_mode_spot2", "ingame_mode_treasure",
     "ingame_skill_blueadd3", "ingame_skill_dynamite", "ingame_skill_hammer", "ingame_skill_paint", "ingame_skill_pico",
@@ -47,20 +64,30 @@
 };
 
 // The interface's sounds.
-const char* const kInterface[] = {"Out_btn", "Out_menu", "Out_reward", "Out_top_reward",
-                                  // the bonus roulette and the three-reel slot
-                                  "out_daily_bonus", "out_super_bonus", "out_daily_rolling1", "out_daily_rolling2",
-                                  "out_super_rolling1", "out_super_rolling2", "Out_slot_rolling", "Out_slot_reward_1",
-                                  "Out_slot_reward_2", "Out_slot_reward_3", "Out_slot_reward_45"};
+constexpr Clip kInterface[] = {
+    "Out_btn", "Out_menu", "Out_reward", "Out_top_reward",
+    // the bonus roulette and the three-reel slot
+    "out_daily_bonus", "out_super_bonus",
+    {"out_daily_rolling1", kRollingLength}, {"out_daily_rolling2", kRollingLength},
+    {"out_super_rolling1", kRollingLength}, {"out_super_rolling2", kRollingLength},
+    {"Out_slot_rolling", kRollingLength},
+    "Out_slot_reward_1", "Out_slot_reward_2", "Out_slot_reward_3", "Out_slot_reward_45",
+};
 
-// The voice lines; each language has its own set of them (the same names).
-const char* const kVoices[] = {
+// The voice lines; each language has its own set of them (the same names and lengths).
+constexpr Clip kVoices[] = {
     "voc_round_1", "voc_round_2", "voc_round_3", "voc_round_4", "voc_round_final", "voc_turn_my", "voc_turn_opp",
     "voc_turn_timeup", "voc_combo", "voc_extramove", "voc_wow_1", "voc_wow_2", "voc_wow_3", "voc_wow_4",
     "voc_result_win", "voc_result_lose", "voc_result_draw",
 };
 // English, Japanese, Korean: the order the lobby root picks them in.
 const char* const kVoiceSets[] = {"Voice_en", "Voice_ja", "Voice_ko"};
+
+// Adds the sounds of a list in its order; those without a length of their own get usualLength.
+void AddSounds(AudioData& data, std::span<const Clip> clips, float usualLength) {
+    for (const Clip& clip : clips)
+        data.AddSound(clip.name, Platform::AudioClip::Named(clip.name, clip.length.value_or(usualLength)));
+}
 
 }  // namespace
 
@@ -73,14 +100,14 @@
     auto* music = root.AddChild("AudioData")->AddComponent<AudioData>();
     for (const char* name : kMusic) music->AddBgm(name, Platform::AudioClip::Named(name, kMusicLength));
     auto* effects = root.AddChild("Effects")->AddComponent<AudioData>();
-    for (const char* name : kEffects) effects->AddSound(name, Platform::AudioClip::Named(name, kEffectLength));
+    AddSounds(*effects, kEffects, kEffectLength);
     auto* interface = root.AddChild("Interface")->AddComponent<AudioData>();
-    for (const char* name : kInterface) interface->AddSound(name, Platform::AudioClip::Named(name, kEffectLength));
+    AddSounds(*interface, kInterface, kEffectLength);
     // Filled in the order of kVoiceSets, so the front is Voice_en.
     std::vector<AudioData*> voices;
     for (const char* set : kVoiceSets) {
         auto* data = root.AddChild(set)->AddComponent<AudioData>();
-        for (const char* name : kVoices) data->AddSound(name, Platform::AudioClip::Named(name, kEffectLength));
+        AddSounds(*data, kVoices, kVoiceLength);
         voices.push_back(data);
     }
     // The position in this list is the entry number, so the order must stay. Entry 3 starts out as
